The first-room tests place the nameplate in the niche only while it is selected in the bag, so they would still pass if the niche took it unselected or accepted another item. They also never light the fire and then walk on during the same visit. On the pages before the festival they check the barrier but not the torches or the niche picture. Please cover these cases, and have the tests agree on what a lit and an unlit room look like. This puzzle gates the way onwards, so a silent break would matter.

The fire in the first room shows in three ways: two burning torches, the nameplate standing in the niche, and a barrier that is no longer visible. The tests read them through `fireCount()`, `getNameplateSpot()` and `getBarrier()`. The fresh-room test checks all three, and so does the nameplate test after the fire is lit and again after the restart. Each of them spells the checks out by hand.

The checks on pages 0 and 1 are thinner. There the test confirms that the nameplate stays in the bag and selected, that `l1_have_fire` is not saved, and that the barrier is visible. It asks nothing about the torches or the niche picture. A room that draws the fires on page 1 but saves nothing and keeps the barrier would pass.

The larger gap is the selection. The nameplate test always selects item 2 before it touches the niche, so the calendar page is the only condition that varies. That leaves the other half of the rule untested: the nameplate has to be the item in hand, not merely somewhere in the bag.

A concrete input makes this clear. Take a saved game with `pro_1` at 1, `pro_2` at 1 and `L2_rili_status` at 2, and touch the niche with nothing selected. The correct result is that `pro_2` stays 1 and `fireCount()` stays 0. If the room ever stopped asking for the selection, `pro_2` would drop to 0 and two fires would burn, yet the present nameplate checks would still pass because they never try that input. With the new test, `expectFire(false, ...)` and the check on `pro_2` both fail in that situation.

I want two refused cases here: the talisman selected, and nothing selected. They catch different mistakes. A niche that ignores the selection fails both, while a niche that accepts any selected item fails only the talisman case. The talisman is item 1, which the fresh-room test already collects, so it is an ordinary thing for a player to be holding.

After the refused touches, the same visit continues: the test selects the nameplate, touches the niche again and expects the fire. This shows that the selection was the only thing missing, and that the earlier refusals do not come from a wrong seed or a touch that misses the niche. I put the case with nothing selected last so that the nameplate is then the first item selected in that visit. The test therefore does not depend on how the bag moves a selection from one item to another.

The other gap is the walk onwards. The exits test reaches the story scene by seeding `l1_have_fire` before the room is built, so the room starts with the fire already restored. A player lights the fire and then touches the open way in the same visit. The header describes separate functions for the two situations, `lightFire()` and `restoreFire()`, so a passing test for one says little about the other.

The new visit test therefore starts unlit, touches the barrier and expects the hint, no advert and no departure. It then places the nameplate and touches the same point again. Now `roomAs<L3_cj>()` must be non-null after 0.7 seconds, and the advert count must have risen by exactly 1. The destination is the story scene because the test does not seed `l3_cj_haveshao`, and the header says the way leads there until the leaves are burnt. The wait and the advert count match what the exits test already uses for its barrier cases.

To keep the three signs together I add a fixture helper, `expectFire`, that takes the expected state and a short text. For a lit room it expects a count of 2, a visible nameplate and a hidden barrier, and for an unlit room it expects 0, hidden and visible. The alternative is to copy three more lines into every new place, but copies can drift apart, and the checks on pages 0 and 1 are already thinner than the others. The text goes into `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's line and not at the step that went wrong.

I leave the saved flag out of the helper. It describes the store on disk and not what the room shows, and the fresh-room and barrier tests start without any seeded game. How the reader of the saved store behaves before anything is written would still have to be checked, and these tests do not need to rely on it. The nameplate test and the new selection test check `l1_have_fire` directly, next to the item counts.

Replacing the handwritten checks loses nothing. The fresh room expected a count of 0, a hidden niche picture and a visible barrier, and the helper with `false` asks for exactly that. The lit and the rebuilt room expected 2, visible and hidden, which is the helper with `true`. The barrier line on pages 0 and 1 becomes the full set, so that check gets stricter.

The helper is also useful in two existing tests. The barrier test can now state that touching the barrier lights nothing. The exits test can confirm that each case really starts from the state it seeds, before the touch. Without that, a wrong arrival could come from a bad starting room or from a bad exit, and the failure would not say which.

One more edge concerns a room that already has its fire. After the restart I touch the niche once more and expect the lit state to hold. The nameplate has left the bag by then, so nothing is selected, and `fireCount()` should remain 2. A niche that toggles or clears its state on a second touch would show up here.

The helper also asserts that the first room is still the current room before it reads anything from it. If a touch on the niche ever left the room, the helper would report that plainly and would not dereference a null pointer. The visit test makes the same assertion for itself after its first touch on the barrier. Everything I rely on is already offered by the fixture and the room, so no other file has to change.

@@ -42,6 +42,15 @@
             if (slot(k) && slot(k)->getPropId() == id) return k;
         return -1;
     }
+    // What the room shows of the fire: the burning torches, the nameplate in
+    // its niche and the barrier, all of the same state.
+    void expectFire(bool lit, const char* when) const {
+        SCOPED_TRACE(when);
+        ASSERT_NE(hall(), nullptr);
+        EXPECT_EQ(hall()->fireCount(), lit ? 2 : 0);
+        EXPECT_EQ(hall()->getNameplateSpot()->isVisible(), lit);
+        EXPECT_EQ(hall()->getBarrier()->isVisible(), !lit);
+    }
     void select(int id) {
         const int k = slotOf(id);
         ASSERT_GE(k, 0) << "item " << id << " is not in the bag";
@@ -53,9 +62,7 @@
 TEST_F(FirstRoomTest, AFreshRoomShowsItsThingsAndTakesTheBranchAndTalismans) {
     launchWith(firstRoom());
     ASSERT_NE(hall(), nullptr);
-    EXPECT_TRUE(hall()->getBarrier()->isVisible());
-    EXPECT_FALSE(hall()->getNameplateSpot()->isVisible());
-    EXPECT_EQ(hall()->fireCount(), 0);
+    expectFire(false, "in a fresh room");
     // The notice board stands on the screen, left of the centre, and a tap
     // turns it to its close-up and back.
     DaoJu* board = hall()->getNoticeBoard();
@@ -93,6 +100,7 @@
     EXPECT_EQ(hall()->getMessageLabel()->getString(), Play_Level_1::kBarrierHint);
     EXPECT_EQ(advertsShown(), adverts);
     EXPECT_NE(hall(), nullptr);
+    expectFire(false, "after the barrier was touched");
 }
 
 TEST_F(FirstRoomTest, TheNameplateLightsTheFireOnlyOnTheFestivalPage) {
@@ -106,7 +114,7 @@
         EXPECT_EQ(savedInt("pro_2"), 1) << "the nameplate stays in the bag";
         EXPECT_TRUE(slot(slotOf(2))->isSelected());
         EXPECT_FALSE(savedBool("l1_have_fire"));
-        EXPECT_TRUE(hall()->getBarrier()->isVisible());
+        expectFire(false, "on a page before the festival");
     }
 
     seedSavedInt("L2_rili_status", 2);
@@ -118,15 +126,77 @@
     EXPECT_TRUE(savedBool("l1_have_fire"));
     EXPECT_EQ(savedInt("pro_2"), 0);
     EXPECT_EQ(slotOf(2), -1);
-    EXPECT_EQ(hall()->fireCount(), 2);
-    EXPECT_TRUE(hall()->getNameplateSpot()->isVisible());
-    EXPECT_FALSE(hall()->getBarrier()->isVisible());
-
-    // Built again, the room shows the fire as it was left.
+    expectFire(true, "on the festival page");
+
+    // Built again, the room shows the fire as it was left, and another touch
+    // of the niche changes nothing.
     restartWith(firstRoom());
-    EXPECT_EQ(hall()->fireCount(), 2);
-    EXPECT_TRUE(hall()->getNameplateSpot()->isVisible());
-    EXPECT_FALSE(hall()->getBarrier()->isVisible());
+    expectFire(true, "in the room built again");
+    tap(kNameplateSpot);
+    expectFire(true, "after the niche was touched again");
+}
+
+// The festival page alone is not enough: the nameplate must be the selected
+// item, not just one in the bag.
+TEST_F(FirstRoomTest, TheNicheTakesTheNameplateOnlyWhenItIsSelected) {
+    seedSavedInt("pro_1", 1);
+    seedSavedInt("pro_2", 1);
+    seedSavedInt("L2_rili_status", 2);
+    struct Case {
+        const char* name;
+        int selected; // the item's id, 0 for none
+    };
+    const Case cases[] = {
+        {"the talisman selected", 1},
+        {"nothing selected", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restartWith(firstRoom());
+        if (c.selected) select(c.selected);
+        ASSERT_GE(slotOf(2), 0);
+        EXPECT_FALSE(slot(slotOf(2))->isSelected());
+        tap(kNameplateSpot);
+        expectFire(false, "after the niche was touched");
+        EXPECT_FALSE(savedBool("l1_have_fire"));
+        EXPECT_EQ(savedInt("pro_1"), 1);
+        EXPECT_EQ(savedInt("pro_2"), 1);
+        EXPECT_GE(slotOf(2), 0) << "the nameplate stays in the bag";
+    }
+
+    // Selected in the same visit, it is placed.
+    select(2);
+    tap(kNameplateSpot);
+    expectFire(true, "with the nameplate selected");
+    EXPECT_TRUE(savedBool("l1_have_fire"));
+    EXPECT_EQ(savedInt("pro_1"), 1) << "the talisman is not used";
+    EXPECT_EQ(savedInt("pro_2"), 0);
+    EXPECT_EQ(slotOf(2), -1);
+}
+
+// The way onwards opens in the visit that lights the fire, without the room
+// being built again.
+TEST_F(FirstRoomTest, TheFireLitInThisVisitOpensTheWayOnwards) {
+    seedSavedInt("pro_2", 1);
+    seedSavedInt("L2_rili_status", 2);
+    launchWith(firstRoom());
+    const int adverts = advertsShown();
+    tap(kBarrier);
+    seconds(0.7f);
+    ASSERT_NE(hall(), nullptr) << "the barrier still stands";
+    EXPECT_TRUE(hall()->isMessageShowing());
+    EXPECT_FALSE(hall()->isLeaving());
+    EXPECT_EQ(advertsShown(), adverts);
+
+    select(2);
+    tap(kNameplateSpot);
+    expectFire(true, "after the nameplate was placed");
+    tap(kBarrier);
+    seconds(0.7f);
+    EXPECT_NE(roomAs<L3_cj>(), nullptr) << "the story, as its leaves are not burnt";
+    EXPECT_EQ(advertsShown() - adverts, 1);
+    closeAdvert();
+    EXPECT_FALSE(advertOnScreen());
 }
 
 TEST_F(FirstRoomTest, TheExitsLeadWhereTheSavedGameSays) {
@@ -152,6 +222,7 @@
         seedSavedBool("l1_have_fire", c.fire);
         seedSavedBool("l3_cj_haveshao", c.leavesBurnt);
         restartWith(firstRoom());
+        expectFire(c.fire, "as the saved game says");
         const int before = advertsShown();
         tap(c.at);
         seconds(0.7f);
